The thumb-tracking test, the arrows-and-track test and the held-button fixture each spell out the same 0..99 vertical bar with a page of 10, field by field. State that setup once, so the tests differ only in starting position and the shared numbers cannot drift apart.

The thumb-tracking test, the arrows-and-track test and HeldFixture::SetUp each declare a SCROLLINFO, set fMask to SIF_ALL, nMax to 99 and nPage to 10, and pass it to SetScrollInfo for SB_VERT with redraw on. The only value that varies is nPos: 45 in the arrows test, an explicit 0 in HeldFixture, and the default 0 in the thumb test. A reader has to compare three blocks to find that out. The expectations also depend on these numbers, since the tracked 90 in the thumb test is 99 - 10 + 1, so a change to one copy alone would be easy to misread.

I put the setup into a Fixture method, ShowBarAt, which takes the position. HeldFixture derives from Fixture, so its SetUp can call the method as well, once Fixture::SetUp has created W. I could instead replace each block with a braced SCROLLINFO, but that would still repeat 99 and 10 three times. Moving the call into Fixture::SetUp would be wrong, because every test on that fixture would then start with a shown bar and a narrower client area, and some of them probably rely on starting without one.

The values that reach SetScrollInfo stay the same. For the arrows test, the present lines pass nMin 0, nMax 99, nPage 10, nPos 45 and nTrackPos 0, and ShowBarAt(45) passes exactly those. For the thumb test, nPos is 0 by default today, and ShowBarAt(0) passes the same 0 explicitly. The braced initializer follows the member order of SCROLLINFO, with cbSize first, so cbSize keeps its default value of sizeof(SCROLLINFO).

In HeldFixture the order matters: the test clock is switched on before the bar is set, and ProcessMessages runs after it. The call to ShowBarAt stays between those two steps. No new test is needed, because the existing expectations already pin the result: a drag to 120 must still be tracked at 90 while nPos stays 0.

@@ -46,6 +46,10 @@
     W->HandleNeeded();
   }
   void TearDown() override { delete W; }
+  // Gives W a vertical bar with the range 0..99 and a page of 10 (positions 0 to 90), at Pos.
+  void ShowBarAt(int Pos) {
+    SetScrollInfo(W, SB_VERT, {sizeof(SCROLLINFO), SIF_ALL, 0, 99, 10, Pos, 0}, true);
+  }
   TScrolled* W = nullptr;
 };
 
@@ -125,11 +129,7 @@
 }
 
 TEST_F(ScrollBarsTest, ThumbTrackingKeepsThePositionUntilReleased) {
-  SCROLLINFO I;
-  I.fMask = SIF_ALL;
-  I.nMax = 99;
-  I.nPage = 10;
-  SetScrollInfo(W, SB_VERT, I, true);
+  ShowBarAt(0);
   // Dragging the thumb to 120 keeps the tracked position inside 0..90 (99 - 10 + 1) and leaves
   // nPos at 0. Ending the drag then reports the tracked 90 with THUMBPOSITION, followed by
   // ENDSCROLL.
@@ -146,12 +146,7 @@
 }
 
 TEST_F(ScrollBarsTest, ArrowsAndTrackSendLineAndPageCodes) {
-  SCROLLINFO I;
-  I.fMask = SIF_ALL;
-  I.nMax = 99;
-  I.nPage = 10;
-  I.nPos = 45;
-  SetScrollInfo(W, SB_VERT, I, true);
+  ShowBarAt(45);
   // The x lies 5 pixels inside the right edge, on the vertical bar. y 3 hits the up arrow, Height
   // - 3 the down arrow, and y 20 the track above a thumb at 45. Each press and release gives one
   // code and then ENDSCROLL, six in all.
@@ -173,12 +168,7 @@
     Fixture::SetUp();
     // The test clock makes the repeat timers depend only on Wait, not on real time.
     UseTestClock(true);
-    SCROLLINFO I;
-    I.fMask = SIF_ALL;
-    I.nMax = 99;
-    I.nPage = 10;
-    I.nPos = 0;
-    SetScrollInfo(W, SB_VERT, I, true);
+    ShowBarAt(0);
     // A window an earlier test closed can still have its deactivation queued; arriving while
     // the button is held, it would cancel the capture and end the repeat.
     Application->ProcessMessages();
